The undo, redo and reference-edit commands are described twice: one table decides when their menu entry is enabled, a second picks their toolbar control. Each repeats the same eight ids, and the toolbar table encodes undo and redo as negative numbers. A command entered in only one table silently gets a plain toolbar button or a menu entry that is always enabled. Describe each of these commands in one place, covering both its menu state and its toolbar control, without special numbers. Menus, toolbars and toolbar combo boxes must behave exactly as they do now.

Eight commands need more than a plain action: undo, redo and the six reference-edit steps. What is special about them is spread over two tables. kMenuRules maps an id to a MenuRule, which MenuRuleAllows turns into an enabled state for the menu entry. kToolbarControls maps the same id to an int, from which CreateToolbarAction builds a control. Both tables list the same eight ids in the same order, and nothing in the code ties them together.

The risk lies in the next change to this list. If someone adds a ninth command to kMenuRules only, its menu entry follows the drawing, but CreateToolbarAction finds no row and falls through to the plain button. If the command is added to kToolbarControls only, the loop in CreateDefinitionAction matches nothing and setEnabled is not called. Either omission compiles cleanly and shows up only when someone looks at the running program.

The int in ToolbarControlRow is a second weakness. A value of zero or more is a component action, -1 is undo and -2 is redo. CreateToolbarAction tests component < 0 and then passes component == -2 as the redo flag, so a mistyped -3 would quietly make an undo control. The meaning of the numbers exists only in a comment beside the field, and the compiler cannot check any of it.

The menu side has a similar soft spot. MenuRuleAllows ends with return true after its switch, so an enumerator added without a case would leave the entry enabled whenever a drawing is open. The enum serves only as an intermediate step: each value is named in the table and then translated once in the switch. A row that holds the condition itself needs no translation, and there is no case left to forget.

I therefore want one table, kDrawingCommands, whose rows hold the id, the menu condition and the function that makes the toolbar control. The code already works this way for the combo boxes, where CreateToolbarControl calls row.make(toolbar) on the matching row. Using function pointers for the eight commands follows that pattern. A row that leaves out its maker or its condition is then easy to spot, because the neighbouring rows all have both.

A smaller alternative is to keep the enum and the int and merely put them side by side in one row. That removes the repeated ids but keeps the negative numbers, the switch and the fallthrough. A class per command, with virtual functions for the state and the control, would be heavy for eight fixed entries whose conditions are one line each. Plain functions are enough, since none of them carries state.

The five conditions become UndoAllowed, RedoAllowed, EditStartAllowed, EditStepAllowed and BasePointAllowed, each with the expression from its case in the switch. They share one signature that takes the database, although EditStartAllowed and EditStepAllowed ignore it. The check for a missing drawing applies to all five, so it belongs in CreateDefinitionAction: the entry is enabled only if ActiveDatabase gives a database and the row's condition holds. A condition is therefore never called with null, which matters because UndoAllowed and RedoAllowed dereference the pointer.

For the controls I use two small function templates. MakeUndoRedo takes the redo flag as its template argument, and MakeComponent takes the component action. Eight separate functions or lambdas would repeat the same constructor call with one word changed. MakeComponent keeps an int parameter and the cast to CFxComponentControl::Action, because that is how the enumerators already reach the constructor. This way the change relies on nothing new about how that class declares them.

All three loops also repeat the same search: walk a table, compare through Is, and act on the first match. Once two tables remain, a FindRow template can do this for both. It has to keep the comparison exactly as it is, case-insensitive over the whole text and through QLatin1String. It also converts the id to a QString once per search, whereas Is does so for every row. With the loops gone, Is has no caller left and FindRow can take its place.

The comment above kMenuRules says the rows are tested in order, with saving and closing before adding and removing. Since Is compares whole ids and the eight ids differ from one another, at most one row can match, so the order changes no result. I drop that comment rather than carry it over, because it would make a reader think the sequence is significant. FindRow still returns the first match, so even a duplicate id would behave as it does in the present loops.

Take the id "id_redo" in an idle drawing that has nothing to redo. Today the menu loop matches ID_REDO despite the case, MenuRuleAllows reaches kRedo, hasRedo gives false, and the entry is disabled. The toolbar loop finds component -2 and makes a CFxUndoRedoControl with the flag true. With one table, FindRow matches the same id, RedoAllowed gives false, and MakeUndoRedo<true> passes the same flag. Both results are unchanged.

Now take "ID_EDITBASEPOINT" with no drawing open. MenuRuleAllows returns false at its database check, before the switch, so the entry is disabled. In the new form the null database short-circuits the condition and setEnabled receives false as well. On a toolbar, the id gives a CFxComponentControl for kEditBasePoint both before and after. An ordinary id such as "ID_LINE" matches no row in either form, so it keeps its plain action and its enabled state is not touched here.

Callers need no adjustment. The menu code calls CreateDefinitionAction and the toolbar code calls CreateToolbarControl, and the signatures and ownership of both stay as they are. The main window is still fetched only after a row has matched, and the new control still gets SetDisabledOnCommand and UpdateEnabledState in the same order. In CreateToolbarControl only the search changes. The box setup below it stays, and an id without a row still gives null. FindRow deduces the array size as std::size_t, so I include <cstddef> for it.

Tests should pin the pairing rather than the table. For each of the eight ids, the menu action without a drawing should be disabled, and the toolbar action should be a CFxUndoRedoControl for undo and redo and a CFxComponentControl for the other six. An id in lower case should give the same results, and an ordinary id should give an enabled menu action and a toolbar action that is neither control. The existing tests already create menu actions and combo boxes by id, so they probably cover part of this and should pass unchanged.

@@ -32,6 +32,8 @@
 #include <QMainWindow>
 #include <QDomElement>
 #include <QFileInfo>
+
+#include <cstddef>
 
 namespace {
 
@@ -282,8 +284,14 @@
     return window ? window->findChild<CFxCommandWindow*>() : nullptr;
 }
 
-bool Is(const CFxString& id, const char* name) {
-    return id.toQString().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// The first row of a table with that id, whatever its case; null when the table has none.
+template <class Row, std::size_t Count> const Row* FindRow(const Row (&rows)[Count], const CFxString& id) {
+    const QString text = id.toQString();
+    for (const Row& row : rows) {
+        if (text.compare(QLatin1String(row.id), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The active drawing's database, null without one.
@@ -314,60 +322,55 @@
     return settings && settings->IsXref();
 }
 
-// When a menu entry of a command that needs the drawing's state is enabled.
-enum class MenuRule { kUndo, kRedo, kStartEdit, kDuringEdit, kBasePoint };
-
-struct MenuRuleRow {
+// When the menu entries of the drawing commands are enabled, given the active drawing's database.
+bool UndoAllowed(CFxDatabase* database) {
+    return ActiveDrawingIdle() && database->hasUndo();
+}
+
+bool RedoAllowed(CFxDatabase* database) {
+    return ActiveDrawingIdle() && database->hasRedo();
+}
+
+bool EditStartAllowed(CFxDatabase*) {
+    return !RefEditRunning();
+}
+
+bool EditStepAllowed(CFxDatabase*) {
+    return RefEditRunning();
+}
+
+bool BasePointAllowed(CFxDatabase* database) {
+    return RefEditRunning() && !RefEditOfXref(database);
+}
+
+// The toolbar controls of the drawing commands.
+template <bool Redo>
+CFxUIDefinitionControl* MakeUndoRedo(QMainWindow* window, CFxUIItemDefinitionImpl* definition) {
+    return new CFxUndoRedoControl(window, definition, Redo);
+}
+
+template <int Component>
+CFxUIDefinitionControl* MakeComponent(QMainWindow* window, CFxUIItemDefinitionImpl* definition) {
+    return new CFxComponentControl(window, definition, CFxComponentControl::Action(Component));
+}
+
+// A command that depends on the drawing's state: undo, redo or a reference-edit step.
+struct DrawingCommandRow {
     const char* id;
-    MenuRule rule;
+    // Whether the menu entry is enabled; asked only while a drawing is open.
+    bool (*allowed)(CFxDatabase* database);
+    CFxUIDefinitionControl* (*make)(QMainWindow* window, CFxUIItemDefinitionImpl* definition);
 };
 
-// Tested in order: saving and closing before adding and removing.
-const MenuRuleRow kMenuRules[] = {
-    {"ID_U", MenuRule::kUndo},
-    {"ID_REDO", MenuRule::kRedo},
-    {"ID_EDITCOMPONENT", MenuRule::kStartEdit},
-    {"ID_SAVECOMPONENT", MenuRule::kDuringEdit},
-    {"ID_CLOSECOMPONENT", MenuRule::kDuringEdit},
-    {"ID_ADDELEMENTS", MenuRule::kDuringEdit},
-    {"ID_REMOVEELEMENTS", MenuRule::kDuringEdit},
-    {"ID_EDITBASEPOINT", MenuRule::kBasePoint},
-};
-
-bool MenuRuleAllows(MenuRule rule) {
-    CFxDatabase* database = ActiveDatabase();
-    if (!database)
-        return false;
-    switch (rule) {
-    case MenuRule::kUndo:
-        return ActiveDrawingIdle() && database->hasUndo();
-    case MenuRule::kRedo:
-        return ActiveDrawingIdle() && database->hasRedo();
-    case MenuRule::kStartEdit:
-        return !RefEditRunning();
-    case MenuRule::kDuringEdit:
-        return RefEditRunning();
-    case MenuRule::kBasePoint:
-        return RefEditRunning() && !RefEditOfXref(database);
-    }
-    return true;
-}
-
-// The special toolbar controls: undo and redo, and the reference-edit steps.
-struct ToolbarControlRow {
-    const char* id;
-    int component; // the component action, or -1 for undo, -2 for redo
-};
-
-const ToolbarControlRow kToolbarControls[] = {
-    {"ID_U", -1},
-    {"ID_REDO", -2},
-    {"ID_EDITCOMPONENT", CFxComponentControl::kEdit},
-    {"ID_SAVECOMPONENT", CFxComponentControl::kSave},
-    {"ID_CLOSECOMPONENT", CFxComponentControl::kClose},
-    {"ID_ADDELEMENTS", CFxComponentControl::kAddElements},
-    {"ID_REMOVEELEMENTS", CFxComponentControl::kRemoveElements},
-    {"ID_EDITBASEPOINT", CFxComponentControl::kEditBasePoint},
+const DrawingCommandRow kDrawingCommands[] = {
+    {"ID_U", UndoAllowed, MakeUndoRedo<false>},
+    {"ID_REDO", RedoAllowed, MakeUndoRedo<true>},
+    {"ID_EDITCOMPONENT", EditStartAllowed, MakeComponent<CFxComponentControl::kEdit>},
+    {"ID_SAVECOMPONENT", EditStepAllowed, MakeComponent<CFxComponentControl::kSave>},
+    {"ID_CLOSECOMPONENT", EditStepAllowed, MakeComponent<CFxComponentControl::kClose>},
+    {"ID_ADDELEMENTS", EditStepAllowed, MakeComponent<CFxComponentControl::kAddElements>},
+    {"ID_REMOVEELEMENTS", EditStepAllowed, MakeComponent<CFxComponentControl::kRemoveElements>},
+    {"ID_EDITBASEPOINT", BasePointAllowed, MakeComponent<CFxComponentControl::kEditBasePoint>},
 };
 
 // The combo boxes of toolbar control items.
@@ -419,25 +422,16 @@
 
 QAction* CFxUIItemDefinitionImpl::CreateDefinitionAction() {
     QAction* action = CreatePlainAction(GetSmallIcon());
-    for (const MenuRuleRow& row : kMenuRules) {
-        if (Is(m_id, row.id)) {
-            action->setEnabled(MenuRuleAllows(row.rule));
-            break;
-        }
+    if (const DrawingCommandRow* row = FindRow(kDrawingCommands, m_id)) {
+        CFxDatabase* database = ActiveDatabase();
+        action->setEnabled(database && row->allowed(database));
     }
     return action;
 }
 
 QAction* CFxUIItemDefinitionImpl::CreateToolbarAction() {
-    for (const ToolbarControlRow& row : kToolbarControls) {
-        if (!Is(m_id, row.id))
-            continue;
-        QMainWindow* window = ActionMainWindow();
-        CFxUIDefinitionControl* control = nullptr;
-        if (row.component < 0)
-            control = new CFxUndoRedoControl(window, this, row.component == -2);
-        else
-            control = new CFxComponentControl(window, this, CFxComponentControl::Action(row.component));
+    if (const DrawingCommandRow* row = FindRow(kDrawingCommands, m_id)) {
+        CFxUIDefinitionControl* control = row->make(ActionMainWindow(), this);
         control->SetDisabledOnCommand(true);
         control->UpdateEnabledState();
         return control;
@@ -448,10 +442,8 @@
 }
 
 QWidget* CFxUIItemDefinitionImpl::CreateToolbarControl(QWidget* toolbar) {
-    for (const ComboRow& row : kCombos) {
-        if (!Is(m_id, row.id))
-            continue;
-        CFxQtComboBox* box = row.make(toolbar);
+    if (const ComboRow* row = FindRow(kCombos, m_id)) {
+        CFxQtComboBox* box = row->make(toolbar);
         box->setMinimumContentsLength(15);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         if (auto* control = dynamic_cast<CFxUIControl*>(box)) {
